The undo benchmark can report timings for work that did not happen correctly. It never checks that select all and delete emptied the editor. After the undo it compares only the character count and the first 4096 characters, so damage of the same length further into the 100 MB text goes unnoticed. A run should fail with an exception when the deletion leaves text behind, or when the restored text differs anywhere from the text before the deletion. The checks, and the reading of the undo record's size, must not count towards the reported times.

The benchmark measures two operations, and its numbers only mean something if both really happened. At present the only verification comes after `Undo()`: it compares `CharCount()` with `chars`, and `GetTextPart(0, 4096)` with `head`. Nothing checks the text between `SetSelTextBuf(nullptr)` and `Undo()`, and nothing looks at the content after the first 4096 characters.

The first gap is a deletion that does nothing. Suppose `SetSelTextBuf(nullptr)` returns without changing the text. `ClearUndo()` has just run, so there is probably no record, and `Undo()` leaves the text alone. The count still equals `chars` and the start still equals `head`, so the present condition is false and no exception is thrown. The counters then show a very fast delete and undo. With a check that `CharCount()` is 0 after the deletion, the same run throws before `Undo()` is called. Zero is the right value to expect, because an editor always keeps at least one paragraph, and a single empty paragraph has no break to count.

The second gap is the range of the comparison. Take the full-size text of 100'000'000 bytes and imagine that the undo puts two paragraphs of equal length back in the wrong order somewhere near the middle. The count is unchanged and the first 4096 characters are unchanged, so the run passes today. A wrong length is already caught by the count, so what is missing is a comparison of content. This matters for an undo benchmark in particular, because a faster way of restoring a huge record is exactly the kind of change that could go wrong far from the start of the text.

The direct extension would be to call `GetTextPart(0, chars)` before and after and compare the two strings. That keeps a complete second copy of the document, two bytes per character, alive while the timings run, and builds another for the comparison. I prefer a hash taken before the loop and again after each undo. A 64-bit FNV-1a over the UTF-16 units is a few lines and needs no library. It depends on the order of the units, so swapped paragraphs give a different value, apart from a negligible chance of collision.

To read the text I use a scratch `TVelinNavigator` that is constructed detached and then bound with `SetVEdit`, so it is not registered among the editor's navigators and is gone before the timed part starts. `GetTextBuf` delivers paragraph breaks as CR LF, so a break that moved also changes the hash. It writes a terminating 0 at `Buffer[Len]`, which is why the buffer needs one unit more than the block size. The position is set explicitly for every block, so the loop ends even if a block comes back short. A block that starts between CR and LF is covered too, since `GetTextBuf` then yields only the LF.

The new check must not leak into the measurements. Today `undoMs` is `t2 - t1`, and `t1` is taken before the record size is read, so that reading already counts as undo time. Adding another check there would make this worse. I therefore take a separate time stamp directly before `Undo()`, and the iteration time becomes the sum of the delete span and the undo span. The counter names and their units stay as they are, and `select_all_delete_ms` still covers selecting plus deleting. The undo time and the iteration time lose only the small amount spent between the two operations.

Failures keep being reported by throwing `std::runtime_error`, as the existing check does. Switching to the benchmark library's own error reporting could change how a failed run ends, and that is a separate question. The deletion gets its own message, so it is clear which of the two operations went wrong.

The smoke size of 300'000 exercises the same code, including several blocks of 65536 characters, so a smoke run is enough to see that both checks hold for a correct editor. To see them fail, one can temporarily leave out the `SetSelTextBuf` call, which should trigger the new message, or alter a character well past position 4096 after the undo, which should trigger the existing one.

@@ -1,14 +1,17 @@
 // Undo on a live headless editor holding 100 MB of highlighted C++ headers: select all and delete,
 // then undo that deletion, each timed; the undo record's memory per byte of the document as a counter.
+// The run fails unless the deletion empties the editor and the undo brings the whole text back.
 #include "bench/HighlightCorpus.h"
 #include "editor/VelinEdit.h"
 #include "headless/HeadlessBackEnd.h"
 #include "headless/HeadlessDispatcher.h"
+#include "support/Navigator.h"
 #include "tests/testlib/TextBuilder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,24 @@
 
 double Ms(std::chrono::steady_clock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// FNV-1a over the editor's whole text, paragraph breaks included. Read a block at a time, so that no
+// second copy of the document is held while the timings run.
+uint64_t TextHash(TVelinEdit& Edit) {
+    constexpr int32_t block = 1 << 16;
+    std::vector<WideChar> buffer(block + 1); // GetTextBuf writes a 0 after the characters
+    TVelinNavigator nav(nullptr);
+    nav.SetVEdit(&Edit);
+    uint64_t hash = 14695981039346656037u;
+    const int32_t count = Edit.CharCount();
+    for (int32_t pos = 0; pos < count; pos += block) {
+        nav.SetPos(pos);
+        const int32_t copied = nav.GetTextBuf(buffer.data(), block);
+        for (int32_t i = 0; i < copied; ++i)
+            hash = (hash ^ uint16_t(buffer[size_t(i)])) * 1099511628211u;
+    }
+    return hash;
 }
 
 void BM_UndoSelectAllDelete(benchmark::State& state) {
@@ -54,7 +75,7 @@
         edit->UpdateDynAttributes(0, edit->ParagraphCount() - 1);
         edit->FormatNow(0, edit->DisplayLines(), false, true);
         const int32_t chars = edit->CharCount();
-        const UnicodeString head = edit->GetTextPart(0, 4096);
+        const uint64_t hash = TextHash(*edit);
 
         double deleteMs = 0, selectMs = 0, undoMs = 0, recordBytes = 0;
         for (auto _ : state) {
@@ -65,13 +86,17 @@
             edit->SetSelTextBuf(nullptr);
             const auto t1 = std::chrono::steady_clock::now();
             recordBytes = double(edit->UndoTotalSize()) * 2 + double(edit->UndoCount()) * sizeof(TUndoEntry);
+            if (edit->CharCount() != 0)
+                throw std::runtime_error("select all and delete left text behind");
+            // A time stamp of its own: reading the record's size and the check above are not undo time.
+            const auto t2 = std::chrono::steady_clock::now();
             edit->Undo();
-            const auto t2 = std::chrono::steady_clock::now();
+            const auto t3 = std::chrono::steady_clock::now();
             deleteMs = Ms(t1 - t0);
             selectMs = Ms(ts - t0);
-            undoMs = Ms(t2 - t1);
-            state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-            if (edit->CharCount() != chars || edit->GetTextPart(0, 4096) != head)
+            undoMs = Ms(t3 - t2);
+            state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+            if (edit->CharCount() != chars || TextHash(*edit) != hash)
                 throw std::runtime_error("undo did not restore the text");
         }
         state.counters["select_all_delete_ms"] = deleteMs;
